The wave tests never follow a won bonus from the moment a wave is cleared into the wave that comes next. Cover this for waves 1 and 2: the bonus must reach an existing score in steps of 100 per game frame and then stop, so that a break between payout and tally is noticed.

BonusToAdd holds a won bonus that is not yet in the score, and it moves into Score at 100 a frame. CheckWaveProgress does both halves of that work: it ends a cleared wave, and it runs the tally on later frames. The fixture can already play one game frame through GameFrameCountdown, which takes 1.8 off BonusTimer and calls CheckWaveProgress. What is missing is a test that clears a wave and then checks Score frame by frame until the bonus has arrived. If spawning the next wave dropped the pending bonus, checks that look at the payout and the tally separately would probably still pass.

I want the new test to win its bonus by really clearing a wave, because setting BonusToAdd by hand would skip the very handover I care about. The test needs Score after each of several frames, so a small fixture helper that plays a given number of frames and returns those scores keeps the test body short. It calls GameFrameCountdown, so the countdown runs between the steps just as it does in a game frame.

As an example, wave 1 starts with Score at 1000, its enemies are removed and BonusTimer is set to 350. The bonus should be 300, assuming the timer is rounded down to whole hundreds, and Score should still be 1000 when CheckWaveProgress returns. The next four frames should then give 1100, 1200, 1300 and 1300. The repeated 1300 matters, because it shows that the tally stops once the bonus is used up. Today no expectation covers this sequence.

Starting from 1000 also pins down that the bonus is added to the score and does not replace it. The same sequence runs for wave 2, and both runs check that Wave has advanced by exactly one and that BonusToAdd is back at 0. I leave wave 3 out because it leads to a new level, and its bonus probably goes into the score at once, so there would be no tally to follow.

@@ -23,6 +23,15 @@
     void GameFrameCountdown() {
         BonusTimer -= 1.8f;
         CheckWaveProgress();
+    }
+    // Plays this many game frames; gives the score after each.
+    std::vector<int> ScoresOverGameFrames(int count) {
+        std::vector<int> scores;
+        for (int i = 0; i < count; ++i) {
+            GameFrameCountdown();
+            scores.push_back(Score);
+        }
+        return scores;
     }
 };
 
@@ -128,6 +137,21 @@
     EXPECT_EQ(BonusToAdd, 0);
 }
 
+TEST_F(WavesTest, WonBonusIsTalliedInTheFirstFramesOfTheNextWave) {
+    for (int wave : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        StartWave(1, wave);
+        Score = 1000;
+        EnemiesList.Clear();
+        BonusTimer = 350;
+        CheckWaveProgress();  // cleared: 300 won, none of it in the score yet
+        EXPECT_EQ(Score, 1000);
+        EXPECT_EQ(ScoresOverGameFrames(4), (std::vector<int>{1100, 1200, 1300, 1300}));
+        EXPECT_EQ(Wave, wave + 1);
+        EXPECT_EQ(BonusToAdd, 0);
+    }
+}
+
 TEST_F(WavesTest, MusicComesBackUpInTheFirstFrameAfterTheAnnouncement) {
     StartWave(1, 1);
     EnemiesList.Clear();
